The frame loop tests check the order of the phases through what listeners, timers and scripts write to the trace, but they leave out what the loop reports to its own caller about input. A recorder depends on the input observer seeing an event just before dispatch, and a window depends on focus loss and quit reaching the system input handler. Please cover the observer in the phase order test and the queued input test, the system handler for both kinds of event, and the value of `dispatching()` in the different phases of a frame.

The trace in these tests is filled by display listeners, a timer callback and frame scripts. In the phase order test the first entry is "click, clip on 1", which the button's listener writes, and in the queued input test the entries are "key 27" and "key 81". Nothing in those expectations shows whether the loop told its own caller about the events, or when.

`FrameLoop` does make promises there. Its header says that the input observer sees every event just before it is dispatched, in dispatch order, that focus loss and quit go to the system input handler, and that `dispatching()` tells whether the current frame's input is being dispatched now. The header also says that a stretch of play can be played again from its input, so an observer called at the wrong moment would probably spoil a recording without upsetting any listener.

The trace is the right tool for this, because the question is again one of order. If the observer writes "saw click" into the same vector as the listeners, a single comparison pins both that it ran and where it ran. A separate vector of observed events would show that the event arrived, but it would lose its position relative to the listener.

I put the observer setup into the fixture as `traceObservedInput()`, since two existing tests need it, and I give the fixture a small `describe()` that turns an `InputEvent` into words. The system handler test uses `describe()` too. It names just the four kinds that the tests trace, and any other kind becomes "other input", so an unexpected event would still make a comparison fail. The observer is opt-in rather than installed for every test, because the tests that queue no input gain nothing from it.

For the phase order test, take the click at (5, 5). Under the present lines the trace is "click, clip on 1", "timer, clip on 1", "enter frame, clip on 2", "script of frame 2". With the observer installed, "saw click" comes in front of these four entries, and the four keep their order. An observer that ran after dispatch would put "saw click" second, and the test would fail.

The queued input test is where the observer's timing matters most. Today the first step gives "key 27" and the second step adds "key 81". With the observer, the first step gives "saw key 27", "key 27", and the second adds "saw key 81", "key 81". The Q key is queued by the listener while Escape is being delivered, so a loop that notified the observer from `queueInput` would put "saw key 81" into the first frame. I also check that the trace is empty after the Escape key is queued and before any step, which catches the same mistake in its simplest form.

For `dispatching()` I want a value from each phase that runs callbacks. A separate test registers a key listener on the stage, a timer, an enter-frame listener and a script on frame 2, and each writes its own name with the state it finds. The key entry must say "dispatching" and the other three "not dispatching". Reading the flag only before and after `step()` would not be enough, because a flag that stayed set until the end of the frame would pass. I still read it at both of those points, since queued input that waits is not yet being delivered. No object has the focus in that test, so the stage itself receives the key.

The system handler test queues a Q key release, then focus loss, then quit. The expected trace is "key 81", "system focus lost", "system quit", which shows that the handler gets its two events in queue order after the key, and that the key does not reach the handler. I queue the key first on purpose. What the stage should do with keys that follow a focus loss or a quit is a different question, and the header's words do not settle it, so the test should not depend on it.

For a similar reason I leave one thing unasserted: whether the observer also sees focus loss and quit. The header's "every event" suggests that it does, but those two go to the system handler and not to the stage, and "dispatched" could be read either way. The system handler test therefore runs without the observer. I also do not check `dispatching()` from inside the observer, because "just before it is dispatched" does not say which value it should find.

The rest is wording. The opening comment of the tests describes the trace and the clip frames, so it should also say that the loop's reports about input are covered. The comment above the phase order expectation should explain the new first entry. The loop itself needs no change, and the existing entries all remain in the expected traces.

@@ -3,7 +3,8 @@
  * enter-frame handlers, then frame scripts. Time comes from a virtual clock that step() moves by
  * one frame, so results do not depend on real time. Handlers and scripts write to a shared trace,
  * whose order is what most tests compare. Clips start on frame 1, so the first step takes a
- * playing clip to frame 2.
+ * playing clip to frame 2. Also checked is what the loop tells its caller about input: through the
+ * observer, the handler of input that the stage does not take, and dispatching().
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   std::shared_ptr<Stage> stage = std::make_shared<Stage>();
   FrameLoop loop{*stage, timers};
   Trace trace;
+
+  // The words for an input event in the trace; only the kinds that these tests trace have a name.
+  static std::string describe(const InputEvent& e) {
+    switch (e.kind) {
+      case InputEvent::Kind::Click: return "click";
+      case InputEvent::Kind::KeyUp: return "key " + std::to_string(e.keyCode);
+      case InputEvent::Kind::FocusLost: return "focus lost";
+      case InputEvent::Kind::Quit: return "quit";
+      default: return "other input";
+    }
+  }
+
+  // Has the loop's observer write each event to the trace, just before the event is dispatched.
+  void traceObservedInput() {
+    loop.setInputObserver([this](const InputEvent& e) { trace.push_back("saw " + describe(e)); });
+  }
 
   // Moves the clock by a frame at 24 a second, about 41.67 ms, before running it, so that timers
   // falling due in that time fire in this frame.
@@ -71,12 +88,14 @@
 
   // The point (5, 5) falls on the box, a child of the button, and the button's listener hears the
   // click.
+  traceObservedInput();
   loop.queueInput({InputEvent::Kind::Click, 5, 5, 0, {}});
   step();
-  // Input and timers still see the clip on frame 1. It advances before the enter-frame handlers,
-  // and the script of the frame it reached comes last.
-  EXPECT_EQ(trace, (Trace{"click, clip on 1", "timer, clip on 1", "enter frame, clip on 2",
-                          "script of frame 2"}));
+  // The observer comes just before the click's listener. Input and timers still see the clip on
+  // frame 1. It advances before the enter-frame handlers, and the script of the frame it reached
+  // comes last.
+  EXPECT_EQ(trace, (Trace{"saw click", "click, clip on 1", "timer, clip on 1",
+                          "enter frame, clip on 2", "script of frame 2"}));
 }
 
 TEST_F(FrameLoopFixture, LastFrameActionRunsAfterEnterFrameAndBeforeRendering) {
@@ -127,6 +146,28 @@
   EXPECT_EQ(onStage->currentFrame(), 3);
   EXPECT_EQ(nested->currentFrame(), 3);
   EXPECT_EQ(offStage->currentFrame(), 1);
+}
+
+TEST_F(FrameLoopFixture, DispatchingIsTrueOnlyWhileInputIsDelivered) {
+  auto note = [&](const std::string& phase) {
+    trace.push_back(phase + (loop.dispatching() ? ": dispatching" : ": not dispatching"));
+  };
+  auto clip = std::make_shared<Clip>(Frames(3));
+  stage->addChild(clip);
+  PlatformTimer timer(timers, 10);
+  timer.setOnTimer([&] { note("timer"); });
+  timer.start();
+  ConnectionList c;
+  // No object has the focus, so the key goes to the stage itself.
+  c += stage->addEventListener(EventType::KeyUp, [&](Event&) { note("key"); });
+  c += clip->addEventListener(EventType::EnterFrame, [&](Event&) { note("enter frame"); });
+  clip->addFrameScript(2, [&] { note("script"); });
+  loop.queueInput({InputEvent::Kind::KeyUp, 0, 0, keys::kQ, {}});
+  EXPECT_FALSE(loop.dispatching()) << "the key only waits in the queue";
+  step();
+  EXPECT_EQ(trace, (Trace{"key: dispatching", "timer: not dispatching",
+                          "enter frame: not dispatching", "script: not dispatching"}));
+  EXPECT_FALSE(loop.dispatching());
 }
 
 TEST_F(FrameLoopFixture, InputQueuedDuringAFrameWaitsForTheNext) {
@@ -140,11 +181,27 @@
     // could hold up the frame for good.
     if (e.keyCode == keys::kEscape) loop.queueInput({InputEvent::Kind::KeyUp, 0, 0, keys::kQ, {}});
   });
+  traceObservedInput();
   loop.queueInput({InputEvent::Kind::KeyUp, 0, 0, keys::kEscape, {}});
-  step();
-  EXPECT_EQ(trace, (Trace{"key 27"}));
-  step();
-  EXPECT_EQ(trace, (Trace{"key 27", "key 81"}));
+  EXPECT_TRUE(trace.empty()) << "the observer waits for the dispatch";
+  step();
+  EXPECT_EQ(trace, (Trace{"saw key 27", "key 27"}));
+  step();
+  EXPECT_EQ(trace, (Trace{"saw key 27", "key 27", "saw key 81", "key 81"}));
+}
+
+TEST_F(FrameLoopFixture, FocusLossAndQuitGoToTheSystemHandler) {
+  loop.setSystemInputHandler(
+      [&](const InputEvent& e) { trace.push_back("system " + describe(e)); });
+  Connection heard = stage->addEventListener(EventType::KeyUp, [&](Event& e) {
+    trace.push_back("key " + std::to_string(e.keyCode));
+  });
+  loop.queueInput({InputEvent::Kind::KeyUp, 0, 0, keys::kQ, {}});
+  loop.queueInput({InputEvent::Kind::FocusLost, 0, 0, 0, {}});
+  loop.queueInput({InputEvent::Kind::Quit, 0, 0, 0, {}});
+  step();
+  // The stage takes the key, so the handler gets the other two, in the order of the queue.
+  EXPECT_EQ(trace, (Trace{"key 81", "system focus lost", "system quit"}));
 }
 
 }  // namespace
